Let the texture kernel's instruction set be chosen from the environment on its own. Today HALMO_KERNELS narrows every lane kernel together, so nobody can run the textures on one instruction set while the string model and filters stay on another. That makes it awkward to compare kernel speed or to narrow down a fault to the textures in a finished build.

HALMO_TEXTURE_KERNELS should accept "sse2", "avx2" or "avx512" and win over HALMO_KERNELS for the textures. It should apply only where the caller asks for the best set. Unknown names and sets the processor lacks should be ignored.

chooseTextureKernel switches directly on resolveInstructionSet (set), so the textures always run on whatever that shared function answers. For best, it gives the widest set the processor has, or the narrower one that HALMO_KERNELS names. The string model and the filters are compiled for the same choice of sets, so the variable is meant for all lane kernels at once. Nothing in chooseTextureKernel lets the textures differ from the others unless the code that constructs SideBySideTextures passes another set.

That is a real gap when someone measures or hunts a fault. If a machine sounds wrong or runs slowly with AVX-512 and behaves with HALMO_KERNELS set to sse2, the result only says that some lane kernel is involved. The next question is whether it is the textures, and today answering it means changing a constructor argument and rebuilding. A second variable that concerns the textures alone answers it with the same binary.

The place for this is the step between the requested set and the switch. I put it in a small function, textureInstructionSet, which returns the set the textures use, and chooseTextureKernel switches on that result instead. The cases of the switch keep their meaning, and the comment above it has to name the new function, because the value no longer always comes straight from resolveInstructionSet.

I considered teaching resolveInstructionSet about the textures, but it receives only an InstructionSet and does not know which kernel is asking. A change there would also reach the other kernels, which is exactly what this option must avoid. Another way is for the textures' owner to read the variable and pass an explicit set, but then each place that builds a SideBySideTextures would have to repeat the lookup and the support check. Keeping both beside the kernel choice means that every object built with best behaves alike.

The variable must not touch an explicit request. Code that asks for sse2 or avx2 by name probably does so to compare one form with another, and an environment setting that silently replaced both would make such a comparison check a kernel against itself. So textureInstructionSet reads the environment only when set is best, and otherwise goes to resolveInstructionSet exactly as the switch does now.

The second rule concerns safety on the actual processor. The wider kernels may only run where instructionSetSupported says so, and a value typed into an environment is far less reliable than a set chosen in code. I therefore ask instructionSetSupported before accepting a named set. If the answer is no, the function falls back to resolveInstructionSet, so a wrong setting leaves the textures where they would be without it. The same happens for a name that matches nothing, including an empty value or "AVX2" in capitals, since the comparison is exact and the documented names are lower case.

Take a processor with AVX-512, with HALMO_KERNELS unset, HALMO_TEXTURE_KERNELS set to "avx2" and an object built with the default best. At present resolveInstructionSet gives avx512 and the switch returns avx512TextureKernel(). With the new function the name is found in the table, AVX2 passes the support check, and the switch returns the AVX2 kernel. The string model and the filters do not consult this variable here, so they keep their own choice. On a processor whose widest set is AVX2, the value "avx512" is found but not supported, so the answer is avx2, as it is today.

When both variables are set, the texture variable wins for the textures. With HALMO_KERNELS at "sse2" and HALMO_TEXTURE_KERNELS at "avx2", the textures take AVX2 if the processor has it. I prefer this to taking the narrower of the two, because it lets someone hold everything else at the baseline and widen only the textures, which is as useful for measuring as the opposite arrangement. It is also easier to explain: the more specific setting decides.

The names live in a small table of std::string_view and InstructionSet pairs, so the lookup needs no allocation and can stay noexcept. The lookup returns best when no name matches. That value is free to mean "nothing named", because best is not itself an accepted name, and it avoids a separate optional result. The only new headers are cstdlib for std::getenv and string_view.

The lookup happens in the constructor's initialiser, where kernel is chosen before batch is made from it. The constructor already allocates and is documented as not for the audio thread, so reading the environment there adds nothing to a render call. It also means that a change to the variable affects only objects built afterwards, and I want a comment at the constructor to say so.

An ignored value gives no message, which is the main drawback: someone may believe AVX-512 is running when it is not. The comments should state that rule plainly. A test cannot tell the kernels apart by their output, since all forms give the same bits. What it can pin down is that an object built with best renders the same textures as an explicit sse2 one while the variable holds each valid name, a nonsense word and an empty string. On a machine without AVX-512, the value "avx512" must also construct and render without an illegal instruction.

@@ -3,6 +3,10 @@
  * forwards each render call's begin, per-sample render and end to it. The texture phase row
  * belongs to the wrapper: beginCall hands it to the kernel, and the open flag decides whether
  * texturePhases exposes it. The wavetable quads are built here too.
+ *
+ * The environment variable HALMO_TEXTURE_KERNELS ("sse2", "avx2" or "avx512") picks the kernel of
+ * the textures alone, where the best instruction set is asked for; HALMO_KERNELS concerns every
+ * lane kernel.
  */
 #include "engine/voice/TextureBatch.h"
 #include "engine/voice/VoiceOffsets.h"
@@ -10,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 #include <limits>
+#include <string_view>
 
 // The kernel body is compiled into namespace textureSse2, and sse2TextureKernel returns the kernel
 // from there.
@@ -52,11 +58,54 @@
 
 namespace
 {
+// Names the instruction set of the textures alone, so that they can be timed or checked on one set
+// while the other lane kernels run on another.
+constexpr const char* textureKernelVariable = "HALMO_TEXTURE_KERNELS";
+
+struct NamedInstructionSet
+{
+    std::string_view name;
+    InstructionSet set;
+};
+
+// The names HALMO_KERNELS takes as well.
+constexpr NamedInstructionSet namedInstructionSets[] = {
+    { "sse2", InstructionSet::sse2 },
+    { "avx2", InstructionSet::avx2 },
+    { "avx512", InstructionSet::avx512 },
+};
+
+// The set called `name`, or best where no set has that name.
+InstructionSet instructionSetNamed (std::string_view name) noexcept
+{
+    for (const auto& named : namedInstructionSets)
+        if (named.name == name)
+            return named.set;
+    return InstructionSet::best;
+}
+
+// The set the textures run on. An explicit `set` never looks at the textures' own variable; for
+// best, the variable goes before HALMO_KERNELS. A name that is unknown, or whose set the processor
+// lacks, is ignored.
+InstructionSet textureInstructionSet (InstructionSet set) noexcept
+{
+    if (set == InstructionSet::best)
+    {
+        if (const char* name = std::getenv (textureKernelVariable))
+        {
+            const InstructionSet named = instructionSetNamed (name);
+            if (named != InstructionSet::best && instructionSetSupported (named))
+                return named;
+        }
+    }
+    return resolveInstructionSet (set);
+}
+
 const TextureKernel& chooseTextureKernel (InstructionSet set) noexcept
 {
-    // Whatever resolveInstructionSet gives other than avx512 or avx2 falls through to the SSE2
+    // Whatever textureInstructionSet gives other than avx512 or avx2 falls through to the SSE2
     // kernel.
-    switch (resolveInstructionSet (set))
+    switch (textureInstructionSet (set))
     {
         case InstructionSet::avx512:
             return avx512TextureKernel();
@@ -70,6 +119,8 @@
 }
 } // namespace
 
+// The kernel is chosen here once: a later change of HALMO_TEXTURE_KERNELS reaches only the objects
+// made after it.
 // The batch's initialiser dereferences kernel, so kernel must stay declared before batch.
 SideBySideTextures::SideBySideTextures (InstructionSet set)
     : kernel (&chooseTextureKernel (set)), batch (kernel->createBatch(), kernel->destroyBatch)
